In the volcano exercise, the choice of frame for a loudness band is spread over four separate frame lists and a switch that repeats each list's length by hand. Changing a band's animation therefore means keeping two spots in step. Keep each band's frame sequence in one place, with a single selection rule. The picture shown for every band and tick must stay the same.

FrameOf declares four local arrays, kSmoke, kGlow, kFire and kErupt, and then a switch picks one of them by band. Each array's length appears again as a literal modulus in its case: 4 for smoke, glow and eruption, and 2 for fire. Nothing ties these numbers to the arrays. If someone adds a frame to kFire and forgets the `% 2`, the new frame is silently never shown; if someone shortens kSmoke and leaves `% 4`, the function reads past the end of the array. The quiet band has no array and is a special case that returns 0.

All the cases do the same thing: take the band's sequence and index it with the repeat count modulo the sequence length. That makes it a table lookup, and the file already keeps its other per-band and per-frame data as constexpr tables next to kFramePictures. I put the sequences there as kBandFrames, with one row per band and kCycleTicks columns, and FrameOf becomes a single indexed return. The row length and the modulus then come from the same constant.

The sequences do not all have the same length, so I have to choose between rows of varying length and rows padded to a common one. Varying lengths would need a span or a stored count per row, which is more machinery than five short rows deserve. Padding is exact here because the fire period of 2 divides 4, so writing 6, 7 twice gives the same alternation, and the quiet band is simply four zeros. A future cycle whose length does not divide 4 would need a larger kCycleTicks and the other rows written out again, so the comment on the constant says that shorter cycles are repeated to fill the row.

For band 3 and repeat 5, the present code computes 5 % 2 = 1 and returns kFire[1], which is 7; the table computes 5 % 4 = 1 and returns the second entry of the fire row, also 7. For band 4 and repeat 6, both versions use index 2 and return 10. Band 0 gives 0 for any repeat count, as before. The glow row still opens on frame 3, and I keep the remark that this is the highest frame of the smoke cycle, because otherwise the overlap looks like a typo.

The one real difference is the default case, which sends any unexpected band to the eruption, whereas a table has no such fallback. LoudnessBand yields 0 to 4 for four limits, which is exactly the five rows, and FrameOf is private to the class, so no other class can pass it anything else. I leave a short comment stating that range. A test should step through at least four consecutive ticks in each band and compare the frames, with five or more in the fire band to cover the wrap at the end of its padded row.

@@ -20,6 +20,16 @@
     {-59.5, -50, -45, -40}, {-50, -40, -35, -30}, {-40, -35, -30, -25},
     {-30, -25, -22, -20},   {-20, -10, -5, 0},    {-10, -7, -5, 0},
 };
+// Ticks in a row of kBandFrames; a shorter cycle is repeated to fill its row.
+constexpr int kCycleTicks = 4;
+// Frames each band cycles through while it lasts, one per tick.
+constexpr int kBandFrames[kTopBand + 1][kCycleTicks] = {
+    {0, 0, 0, 0},   // quiet
+    {1, 2, 3, 2},   // smoke
+    {3, 4, 5, 4},   // glow: opens on frame 3, the highest of the smoke cycle
+    {6, 7, 6, 7},   // fire
+    {8, 9, 10, 9},  // eruption
+};
 // Pictures of frames 0 (the quiet volcano) to 10 (the eruption).
 constexpr const char* kFramePictures[kEruption + 1] = {
     "JPG\\Games\\Volcano\\Volcano_Background.bmp", "JPG\\Games\\Volcano\\Volcano_11.bmp",
@@ -39,25 +49,8 @@
 void TVolcanoGameForm::PrepareShowing() { ResetLevel(); }
 
 int TVolcanoGameForm::FrameOf(int band, int repeat) {
-    // Each band cycles through its own frames while it lasts.
-    static constexpr int kSmoke[] = {1, 2, 3, 2};
-    // Opens on frame 3, the highest of the smoke cycle.
-    static constexpr int kGlow[] = {3, 4, 5, 4};
-    static constexpr int kFire[] = {6, 7};
-    static constexpr int kErupt[] = {8, 9, 10, 9};
-    switch (band) {
-        case 0:
-            return 0;
-        case 1:
-            return kSmoke[repeat % 4];
-        case 2:
-            return kGlow[repeat % 4];
-        case 3:
-            return kFire[repeat % 2];
-        // Takes band 4, the highest LoudnessBand can return for four limits.
-        default:
-            return kErupt[repeat % 4];
-    }
+    // LoudnessBand returns 0 to 4 for four limits, so each band has its row.
+    return kBandFrames[band][repeat % kCycleTicks];
 }
 
 void TVolcanoGameForm::GameTimerTimer() {
